The FIELDISNULL tests reach the browse query only through its record set, Aqy. Reports may also name a data source bound to that record set, and no test here covers that route. The tests also do not say what FIELDISNULL answers when the source has nothing behind it. Please cover reading the current record through a bound data source, including over an empty result. Also pin that a field counts as null when the data source is unbound, when the query is closed, and when the query has been destroyed. Keep the existing checks.

The fixture builds one record set named Aqy over the query, creates it with the form and throws the pointer away. Expressions in the tests therefore reach the data through that component alone, either as Aqy or as MainForm.Aqy. The resolver interface promises more: a source may be a record set, a data source, or a report data source bound to a record set. The data source route is the one I want to cover, because a template that names a data source should get the same answer as one that names the record set.

The gap matters because of how FIELDISNULL treats names it cannot find. An unknown source or field counts as null, so a broken route does not raise an error. It quietly answers true, and a report would then treat a filled field as empty. A test that only expects true cannot tell a null value from a name that failed to resolve. For each new situation I therefore want at least one expectation of false next to the true ones, except over the empty result, where there is no record that could give false.

The fixture needs a second component on the form. I create a TqxDataSource named DsAqy with the form as its owner and bind it to the record set. The record set pointer now has to be held in a local variable long enough to bind it, so the comment saying that the result is not kept no longer holds and must be reworded. Ownership stays simple, because the form owns both components and deletes them. The fixture keeps only a plain pointer to the data source, so that a test can unbind it.

I considered building the data source inside a single test and leaving SetUp alone. That would work for one case, but the existing tests for the current record and for the empty result gain from the second route too, and each would have to repeat the construction. One component in SetUp serves them all. It does not disturb the Aqy checks, since it has a different name and only points at the same record set.

A concrete input shows the difference. With the present fixture, FIELDISNULL('DsAqy.Name') names a component that does not exist, so it answers true on the first record and still true after next(). With the data source in place, the first record answers true because its Name has just been set to null and posted, and the second record answers false because its Name is filled. The change from true to false proves that the data source follows the grid's current record. MainForm.DsAqy.StudID answers false on the first record, which also covers the form-qualified path.

The unbound case starts from a data source that works. The test first asserts that DsAqy.StudID is not null, then sets the data set to nullptr and expects true. Aqy.StudID must still answer false at that moment, which shows that the cause is the missing link and not the query. Binding the same record set again must bring false back. The record set to restore comes from dataSet(), so the fixture does not need another member for it.

A closed query is different from the empty result that is already tested. The empty result still has fields but no current record, whereas a closed record set has no fields to find at all. Both should count as null, though probably for different reasons inside the library. The new test closes the query, expects true through both names, then opens it again, moves to the first record and expects false through both. The call to first() is explicit, so the test does not depend on where open() leaves the cursor.

The destroyed query is the lifetime case. DbQueryRecordSet promises to behave as a closed, empty set once its query is gone, instead of reaching a dangling object. The fixture holds the query in a unique_ptr, so query.reset() produces exactly that state while the form, the record set and the data source are still alive. The test reads StudID as not null first, destroys the query, and then expects true through both names. Fixture teardown is unaffected, because an empty unique_ptr has nothing left to delete.

The new expectations differ only in the field text, so I add a small helper, fieldIsNull, that wraps a field text in a FIELDISNULL call and evaluates it through eval. It returns the Variant rather than a bool on purpose. If the function were never dispatched, the callback's starting value, the string "0", would come back, and comparing Variants makes that fail in either direction. Converting it to bool could make it pass as false. The existing checks keep their full expressions, since those also document the quoted field form.

TqxDataSource is declared in report/engine/TqxRecordSet.h. That header already arrives through DbQueryRecordSet.h, but this file now uses the type directly, so I include it by name in its sorted position. The opening comment should also mention the second component, because a reader who meets DsAqy in an expectation will look there first.

No program code changes, and no existing check is dropped or loosened. The tests are parameterised by backend, so each new case is instantiated for both SQLite and PostgreSQL.

@@ -6,12 +6,16 @@
  * form, registers the standard and database libraries in that order, and routes the parser's
  * function calls through the library registry. Each test runs once per backend, SQLite and
  * PostgreSQL.
+ *
+ * The form also carries the data source DsAqy, bound to Aqy. The tests read fields through both
+ * names and check that a source with no record behind it counts as null.
  */
 #include "app/db/DbQuery.h"
 #include "app/reportbridge/DbQueryRecordSet.h"
 #include "report/engine/ComponentLookup.h"
 #include "report/engine/DataFieldResolver.h"
 #include "report/engine/TDatabaseFunctionLibrary.h"
+#include "report/engine/TqxRecordSet.h"
 #include "report/script/TqxLibraryRegistry.h"
 #include "report/script/TqxParser.h"
 #include "report/script/TqxStdFunctionLibrary.h"
@@ -41,9 +45,11 @@
         query->setSql(QStringLiteral("Select * from info order by %1")
                           .arg(connection->quoteIdentifier(QStringLiteral("ID"))));
         query->open();
-        // The result is not kept; it is created with &form so that the form registered next can
-        // resolve it by the name Aqy.
-        new app::DbQueryRecordSet(*query, QStringLiteral("Aqy"), &form);
+        // Both components are created with &form, which owns them, so that the form registered
+        // next can resolve them by the names Aqy and DsAqy.
+        auto *const records = new app::DbQueryRecordSet(*query, QStringLiteral("Aqy"), &form);
+        dataSource = new engine::TqxDataSource(QStringLiteral("DsAqy"), &form);
+        dataSource->setDataSet(records);
         registry.registerForm(form);
         libraries.registerLibrary(std::make_unique<script::TqxStdFunctionLibrary>(parser));
         libraries.registerLibrary(
@@ -59,9 +65,15 @@
     }
 
     Variant eval(const QString &expression) const { return parser.Evaluate(expression); }
+    /// What FIELDISNULL answers for @p field, a field text such as Aqy.Name.
+    Variant fieldIsNull(const QString &field) const
+    {
+        return eval(QStringLiteral("FIELDISNULL('%1')").arg(field));
+    }
 
     std::unique_ptr<db::TDbQuery> query;
     engine::TqxComponent form{QStringLiteral("MainForm")};
+    engine::TqxDataSource *dataSource = nullptr; // owned by form
     engine::TqxComponentRegistry registry;
     // Declared after form and registry because its lookup is built from both, and members are
     // initialised in declaration order.
@@ -82,8 +94,12 @@
 
     EXPECT_EQ(eval(QStringLiteral("FIELDISNULL('Aqy.\"Name\"')")), Variant(true));
     EXPECT_EQ(eval(QStringLiteral("FIELDISNULL('MainForm.Aqy.StudID')")), Variant(false));
+    // The data source reads the same current record as the record set it is bound to.
+    EXPECT_EQ(fieldIsNull(QStringLiteral("DsAqy.Name")), Variant(true));
+    EXPECT_EQ(fieldIsNull(QStringLiteral("MainForm.DsAqy.StudID")), Variant(false));
     query->next();
     EXPECT_EQ(eval(QStringLiteral("FIELDISNULL('Aqy.\"Name\"')")), Variant(false));
+    EXPECT_EQ(fieldIsNull(QStringLiteral("DsAqy.Name")), Variant(false));
     EXPECT_EQ(eval(QStringLiteral("FIELDISNULL('Aqy.NoSuchColumn')")), Variant(true));
     // The database library is expected to list exactly one function under its category.
     EXPECT_EQ(libraries.descriptions().functionsOf(QStringLiteral("数据库")),
@@ -99,6 +115,46 @@
     query->open();
     // With no current record, the field is expected to count as null.
     EXPECT_EQ(eval(QStringLiteral("FIELDISNULL('Aqy.Name')")), Variant(true));
+    EXPECT_EQ(fieldIsNull(QStringLiteral("DsAqy.Name")), Variant(true));
+}
+
+// Only the link from the data source is cut, so the record set still answers under its own name.
+TEST_P(BrowseQueryFunctions, UnboundDataSourceCountsAsNull)
+{
+    query->first();
+    engine::TqxRecordSet *const records = dataSource->dataSet();
+    ASSERT_EQ(fieldIsNull(QStringLiteral("DsAqy.StudID")), Variant(false));
+
+    dataSource->setDataSet(nullptr);
+    EXPECT_EQ(fieldIsNull(QStringLiteral("DsAqy.StudID")), Variant(true));
+    EXPECT_EQ(fieldIsNull(QStringLiteral("Aqy.StudID")), Variant(false));
+
+    dataSource->setDataSet(records);
+    EXPECT_EQ(fieldIsNull(QStringLiteral("DsAqy.StudID")), Variant(false));
+}
+
+// Unlike an empty result, a closed query has no fields to find.
+TEST_P(BrowseQueryFunctions, ClosedQueryCountsAsNullUntilReopened)
+{
+    query->close();
+    EXPECT_EQ(fieldIsNull(QStringLiteral("Aqy.StudID")), Variant(true));
+    EXPECT_EQ(fieldIsNull(QStringLiteral("DsAqy.StudID")), Variant(true));
+
+    query->open();
+    query->first();
+    EXPECT_EQ(fieldIsNull(QStringLiteral("Aqy.StudID")), Variant(false));
+    EXPECT_EQ(fieldIsNull(QStringLiteral("DsAqy.StudID")), Variant(false));
+}
+
+// The record set and the data source outlive the query here and behave as a closed set.
+TEST_P(BrowseQueryFunctions, DestroyedQueryCountsAsNull)
+{
+    query->first();
+    ASSERT_EQ(fieldIsNull(QStringLiteral("Aqy.StudID")), Variant(false));
+
+    query.reset();
+    EXPECT_EQ(fieldIsNull(QStringLiteral("Aqy.StudID")), Variant(true));
+    EXPECT_EQ(fieldIsNull(QStringLiteral("DsAqy.StudID")), Variant(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BrowseQueryFunctions,
